The clock tests follow the crystal and the PLL only through the ready bits in CR. The clock interrupt register at offset 0x08 is not covered, so a regression in the ready flags that interrupt-driven start-up code depends on would go unnoticed. Please cover the HSE and PLL ready flags: clear at power-on, set when the source becomes ready with its enable on, not raised by an enable that comes too late, kept until their clear bit is written, and set anew when the crystal is restarted. A dead crystal must raise neither flag.

The address constants at the top of the test step from CFGR at offset 0x04 straight to APB2RSTR at 0x0C. The register between them, CIR at 0x08, has no name here, and the start-up tests look at HSERDY and PLLRDY in CR. Those two bits are what polling firmware waits for. Firmware that starts the crystal and then waits for an interrupt depends on the flags in CIR instead, and the checks around these constants would stay green if those flags broke.

The RCC model does implement this register, and its header states the rules. HSERDYF sets at the moment the crystal becomes ready if HSERDYIE is 1 then, and PLLRDYF does the same under PLLRDYIE. Setting an enable afterwards does not raise the flag, clearing an enable does not drop it, and the clear bits act in the write and read back as 0. These rules are precise enough to pin down without any change to the model, so this is purely a matter of test coverage.

The layout gives me the constants. The flags are bits 3 and 4, the enables sit 8 bits higher at 11 and 12, and the clears sit 16 bits above the flags at 19 and 20. I write them out as plain shifts, in the same way as HSEON and PLLRDY, and explain the spacing in one comment. Most of the new cases switch both enables on, so kReadyEnables names that pair, which is 0x1800.

I could take the masks from the field descriptions in the RCC header, since this test already reaches that header through the board. I prefer literal bit positions. A test that computes its expectation from the same table as the model would agree with a wrong bit number, whereas literals check the table against the layout the firmware uses. The existing constants follow the same approach, so the new ones fit in beside them.

PowerOnState is the natural place for the reset value. It already expects CFGR to read 0, and CIR should read 0 as well, with no flag pending and no enable set. This matters beyond the reset itself, because the later cases compare the whole CIR word and not a masked part of it. A stray flag left over from power-on would disturb every one of those comparisons, and this line makes that cause easy to recognise.

CrystalIsReadyAfterItsStartUpTime runs with CIR untouched, which makes it a good place for the negative case. Once HSERDY is set, CIR must still read 0, because HSERDYIE is off. The test then writes HSERDYIE, 0x800, and expects to read exactly 0x800 back. A model that derived the flag from the level of HSERDY would answer 0x808 here. The comment about turning the crystal off says that it drops "the flag", which becomes ambiguous next to a second kind of flag, so I name HSERDY there.

The PLL lock test can show the opposite timing. The enable is written after the crystal is ready and while the lock is still pending. After the 195 microsecond wait PLLRDY is still 0, so CIR must read 0x1000. After 10 more microseconds PLLRDY is set and CIR must read 0x1010. This ties the flag to the same narrow window that the test already uses for PLLRDY. It also shows that the enable has to be on at the end of the lock, not at its start.

DeadCrystalNeverGetsReady already waits 20 milliseconds and expects neither ready bit. Switching both enables on before that wait, and expecting CIR to hold nothing but 0x1800 afterwards, covers the register in the same situation. I write the enables after the CR write that requests the crystal and the PLL. That order is fine, because the header says the enable only has to be 1 at the moment of readiness, and here that moment does not come.

The remaining behaviour needs cases of its own, and I place them before SourcesInUseCannotBeStopped. The first one follows a normal start with both enables on. It expects 0x1800 after 990 microseconds, 0x1808 after 20 more and 0x1818 after another 200. The intermediate reading is the important one, because it catches a model that raises both flags together or assigns one source's flag to the other. The waits keep about 10 microseconds of distance from the nominal times, as the existing crystal start-up test does.

Clearing deserves an exact walk. From 0x1818, writing the enables together with HSERDYC must leave 0x1810, and writing them with PLLRDYC must then leave 0x1800. Since the whole word is compared, a clear bit that was stored would show up as 0x80000 or 0x100000 in the result. I also check that HSERDY and PLLRDY in CR are still set at that point. Acknowledging an interrupt must not look like stopping the clock that caused it.

A further case separates the flags from their enables. Writing 0 to CIR turns both enables off, and the word must then read 0x18, with both flags still pending. Writing 0x18 back must change nothing, because the flags are read-only. That is the mistake to expect from firmware that assumes a flag is cleared by writing 1 to the flag itself. The header says that such a write is also reported. I leave the report out of the check, because its exact form is still to be confirmed and the register contents are what this case is about.

The restart case guards the word "moment" in the rule. After the flag is cleared, the crystal keeps running for another 1001 microseconds and CIR must stay at 0x800, so the flag must not come back just because HSERDY is still 1. Turning HSEON off and on again begins a new start-up. CIR must then still read 0x800 after 990 microseconds and 0x808 after 20 more. I do not check what happens to a pending flag when its source is stopped, since I have no stated rule for that.

The last case runs the PLL from the internal oscillator with both enables on, and expects 0x1810 after 201 microseconds. The crystal is off the whole time, so HSERDYF has to stay 0 even though its enable is set. I stay away from the HSI, LSI and LSE flags. The HSI is already on at reset, and when its flag would set would have to be checked in the model first, so an expectation written now would be a guess.

I considered one parameterised table of writes and expected words, like the one used for the prescalers. The cases differ in their order of writes and waits rather than in their input values, so a table would need a small script language to express them. Separate tests using rd, wr and wait_us read better and name the broken rule when one fails. Byte and halfword access to CIR is a separate question, and I leave it out.

@@ -16,11 +16,15 @@
 using board::Gate;
 
 constexpr std::uint32_t kRcc = 0x40021000;
-constexpr std::uint32_t CR = kRcc + 0x00, CFGR = kRcc + 0x04, APB2RSTR = kRcc + 0x0C,
-                        AHBENR = kRcc + 0x14, APB2ENR = kRcc + 0x18, APB1ENR = kRcc + 0x1C,
-                        CSR = kRcc + 0x24;
+constexpr std::uint32_t CR = kRcc + 0x00, CFGR = kRcc + 0x04, CIR = kRcc + 0x08,
+                        APB2RSTR = kRcc + 0x0C, AHBENR = kRcc + 0x14, APB2ENR = kRcc + 0x18,
+                        APB1ENR = kRcc + 0x1C, CSR = kRcc + 0x24;
 constexpr std::uint32_t HSION = 1u << 0, HSEON = 1u << 16, HSERDY = 1u << 17, PLLON = 1u << 24,
                         PLLRDY = 1u << 25;
+// CIR: a ready flag's enable sits 8 bits above it, its clear 16 bits above it.
+constexpr std::uint32_t HSERDYF = 1u << 3, PLLRDYF = 1u << 4, HSERDYIE = 1u << 11,
+                        PLLRDYIE = 1u << 12, HSERDYC = 1u << 19, PLLRDYC = 1u << 20;
+constexpr std::uint32_t kReadyEnables = HSERDYIE | PLLRDYIE;
 constexpr std::uint32_t kFlashAcr = 0x40022000;
 
 class Clocks : public ::testing::Test {
@@ -54,6 +58,7 @@
 TEST_F(Clocks, PowerOnState) {
   EXPECT_EQ(rd(CR) & 0xFFFF00FFu, 0x00000083u);  // HSION, HSIRDY, HSITRIM 16
   EXPECT_EQ(rd(CFGR), 0u);
+  EXPECT_EQ(rd(CIR), 0u);  // no flag pending, no enable set
   EXPECT_EQ(rd(AHBENR), 0x14u);  // SRAM and FLITF clocks
   EXPECT_EQ(rd(APB2ENR), 0u);
   EXPECT_EQ(rd(APB1ENR), 0u);
@@ -73,7 +78,12 @@
   EXPECT_EQ(rd(CR) & HSERDY, 0u);
   wait_us(20);
   EXPECT_EQ(rd(CR) & HSERDY, HSERDY);
-  // Turning it off drops the flag at once.
+  // The ready interrupt was not enabled: no flag in CIR, and enabling it now
+  // is too late to raise one.
+  EXPECT_EQ(rd(CIR), 0u);
+  wr(CIR, HSERDYIE);
+  EXPECT_EQ(rd(CIR), HSERDYIE);
+  // Turning it off drops HSERDY at once.
   wr(CR, HSION);
   EXPECT_EQ(rd(CR) & (HSEON | HSERDY), 0u);
 }
@@ -83,17 +93,22 @@
   wr(CR, HSION | HSEON | PLLON);  // PLL on before the crystal is ready
   wait_us(1001);
   EXPECT_EQ(rd(CR) & (HSERDY | PLLRDY), HSERDY);
+  wr(CIR, PLLRDYIE);  // during the lock: in time for its end
   wait_us(195);
   EXPECT_EQ(rd(CR) & PLLRDY, 0u);
+  EXPECT_EQ(rd(CIR), PLLRDYIE);
   wait_us(10);
   EXPECT_EQ(rd(CR) & PLLRDY, PLLRDY);
+  EXPECT_EQ(rd(CIR), PLLRDYIE | PLLRDYF);
 }
 
 TEST_F(Clocks, DeadCrystalNeverGetsReady) {
   b.rcc().set_hse_dead(true);
   wr(CFGR, (1u << 16) | (7u << 18) | 2u);  // PLL from HSE, switch to PLL
   wr(CR, HSION | HSEON | PLLON);
+  wr(CIR, kReadyEnables);
   wait_us(20'000);
+  EXPECT_EQ(rd(CIR), kReadyEnables);  // nothing got ready, no flag
   EXPECT_EQ(rd(CR) & (HSERDY | PLLRDY), 0u);
   EXPECT_EQ((rd(CFGR) >> 2) & 3u, 0u);  // still on HSI
   EXPECT_EQ(b.clocks().frequencies().sysclk, 8'000'000u);
@@ -156,6 +171,67 @@
   const board::ClockFrequencies f = b.clocks().frequencies();
   EXPECT_EQ(f.sysclk, 64'000'000u);
   EXPECT_EQ(f.pclk1, 32'000'000u);
+}
+
+// CIR: a ready flag sets at the moment its source gets ready, if its enable
+// is set by then, and stays until its clear bit is written.
+TEST_F(Clocks, ReadyFlagsSetInTheOrderTheSourcesGetReady) {
+  wr(CIR, kReadyEnables);
+  wr(CFGR, (1u << 16) | (7u << 18));
+  wr(CR, HSION | HSEON | PLLON);
+  wait_us(990);
+  EXPECT_EQ(rd(CIR), kReadyEnables);
+  wait_us(20);
+  EXPECT_EQ(rd(CIR), kReadyEnables | HSERDYF);
+  wait_us(200);
+  EXPECT_EQ(rd(CIR), kReadyEnables | HSERDYF | PLLRDYF);
+}
+
+TEST_F(Clocks, ReadyFlagsAreClearedOneByOne) {
+  wr(CIR, kReadyEnables);
+  pll_72();
+  ASSERT_EQ(rd(CIR), kReadyEnables | HSERDYF | PLLRDYF);
+  wr(CIR, kReadyEnables | HSERDYC);
+  EXPECT_EQ(rd(CIR), kReadyEnables | PLLRDYF);  // the clear bit reads as 0
+  wr(CIR, kReadyEnables | PLLRDYC);
+  EXPECT_EQ(rd(CIR), kReadyEnables);
+  // The sources themselves run on.
+  EXPECT_EQ(rd(CR) & (HSERDY | PLLRDY), HSERDY | PLLRDY);
+}
+
+TEST_F(Clocks, ReadyFlagsOutliveTheirEnables) {
+  wr(CIR, kReadyEnables);
+  pll_72();
+  wr(CIR, 0);
+  EXPECT_EQ(rd(CIR), HSERDYF | PLLRDYF);
+  wr(CIR, HSERDYF | PLLRDYF);  // read-only: writing 1 does not clear them
+  EXPECT_EQ(rd(CIR), HSERDYF | PLLRDYF);
+  wr(CIR, HSERDYC | PLLRDYC);
+  EXPECT_EQ(rd(CIR), 0u);
+}
+
+TEST_F(Clocks, RestartedCrystalSetsItsFlagAnew) {
+  wr(CIR, HSERDYIE);
+  wr(CR, HSION | HSEON);
+  wait_us(1001);
+  EXPECT_EQ(rd(CIR), HSERDYIE | HSERDYF);
+  wr(CIR, HSERDYIE | HSERDYC);
+  wait_us(1001);
+  EXPECT_EQ(rd(CIR), HSERDYIE);  // still ready, but it did not get ready again
+  wr(CR, HSION);
+  wr(CR, HSION | HSEON);
+  wait_us(990);
+  EXPECT_EQ(rd(CIR), HSERDYIE);
+  wait_us(20);
+  EXPECT_EQ(rd(CIR), HSERDYIE | HSERDYF);
+}
+
+TEST_F(Clocks, PllOnTheInternalOscillatorSetsOnlyItsOwnFlag) {
+  wr(CIR, kReadyEnables);
+  wr(CFGR, (14u << 18));
+  wr(CR, HSION | PLLON);
+  wait_us(201);
+  EXPECT_EQ(rd(CIR), kReadyEnables | PLLRDYF);
 }
 
 TEST_F(Clocks, SourcesInUseCannotBeStopped) {
